A mistake in a form's plan is hard to find. Some bad style values pass unnoticed: a colour with letters that are not hex digits, a number with stray text after it, or an unknown alignment word on a label or text box. Others stop the build with a message that does not name the control.

Such values should be refused with a std::logic_error naming the key, the control and the value. A key the control's kind does not take should raise std::logic_error naming the key and the control, not std::bad_cast. A container reference whose index is not a whole number should be reported as a container not found.

The style text of a control is handwritten, so the code that reads it is the place where a typing mistake should surface. Today it surfaces in three ways. Some mistakes are accepted and turned into a different value, some end in an exception from the standard library, and only a few give a message that names the key and the control. I want the last form for all three groups.

The silent cases come from the parsers. parseColor checks only the length of seven and the leading "#", then passes each pair to std::strtoul, which returns 0 when it finds no hex digit and stops at the first character it cannot use. parseAlign returns Align::Left for any word except "right" and "center", so "centre" looks like a deliberate left alignment. The numeric keys call std::stoi and std::stod without asking how many characters were consumed, so whatever follows the number is dropped.

Take fore=#ff80zz on a label named lblTotal. The text has seven characters and starts with "#", so the present check passes. The pairs read as 255, 128 and 0, and the label is painted orange. Under the new parseColor the two letters z fail std::isxdigit, the parser returns std::nullopt, and the plan stops with "bad value for fore on lblTotal: #ff80zz".

A second example is maxLength=1O on a text box named Text1, with a capital letter O where a zero was meant. Today std::stoi returns 1, and the box is limited to a single character with no hint of why. With the new parseInt, the count of consumed characters is 1 while the text has 2, so the result is std::nullopt and the error reads "bad value for maxLength on Text1: 1O".

The unhelpful exceptions have two sources. When there is no number at all, std::stoi throws std::invalid_argument, whose text comes from the library and knows nothing of the key or the control. When a key is meant for another kind of control, the reference form of dynamic_cast throws std::bad_cast, which is no more informative. In a plan with dozens of rows, either one leaves the maintainer bisecting the plan by hand.

The boolean keys already show the right shape: parseBool returns an optional, and the local lambda b turns an empty one into an error with the key and the control. I extend that shape instead of inventing another. The parsers for colours, alignments, whole numbers and decimals all return optionals, and a single lambda, need, unwraps any of them or throws. DateTime::fromText returns an optional as well, so the date branch fits without special treatment.

An alternative is one try block around the whole chain that catches whatever escapes and rethrows it with the key and the control. I reject it for two reasons. It would do nothing for the values that are silently accepted, which are the worse half of the problem. It would also catch errors raised by the setters themselves, such as the ControlError 380 that a progress bar raises for a value outside its range, and that error carries a number which must not be lost.

For the wrong kind of control I add a small template, asKind, which does the pointer cast and throws std::logic_error with the key and the full name. Its text follows the form that align and value already use, so locked on a label named Label1 gives "locked on Label1". Where a branch already tries one kind with a pointer cast and falls back to a reference cast, as border, min, max and picture do, only the fallback changes. The comment on border mentions the cast, so it has to change too.

parseInt and parseDouble still use std::stoi and std::stod, so the numbers that read completely today give the same result. Leading white space and a plus sign are still accepted, because the library functions accept them. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers text without a number and a number too large for the type.

The container reference has the same weakness in splitRef. For "Frame1(x)" the bracket is at 6 and the length is 9, so the one character "x" goes to std::stoi, which throws. For "Frame1(3x)" it would quietly give 3. With parseInt the failure returns the whole reference as a name without an index. No control should bear such a name, so the lookup in add finds nothing and its existing error names both the container and the control.

Some things deliberately stay lenient. A picture box passes its align value straight to setAlign, because it uses words such as "top" that parseAlign does not know. password still takes the first character of its value, and texts such as tip, font and format have no wrong spelling to detect. A key without "=" still counts as 1, so a bare "bold" works, while a bare "fore" is refused because "1" is not a colour.

Callers can notice three things. Plans with the mistakes described here now fail where they used to build. The type for a key on the wrong kind is now std::logic_error, so code that catches std::bad_cast from add or build would no longer match; I still have to check that nothing does. The text for a bad boolean keeps its wording but now ends with the offending value, and the separate texts "bad colour" and "bad date" give way to the common one.

The form layouts in the program go through build, so before this goes in I would build every form once. A layout that relied on dropped trailing text or on an unknown word meaning left would now stop, and the message would point straight at the row. I expect few or none, since the documented alignments are left, right and center, and colours are documented as #RRGGBB.

Tests should pin down both sides. On the failing side: a colour with a letter outside the hex range, a number with trailing text, a number out of range, an unknown alignment on a label, an invalid date, and a key on the wrong kind, each checked for the type and for the key and the control in the message. On the accepting side: align=left, a decimal font size, a lower-case colour, and a picture box with align=top. One more case should check that "Frame1(x)" is reported as an undeclared container.

@@ -256,19 +256,52 @@
     return std::nullopt;
 }
 
-// Reads "#" and three pairs of hex digits: "#ff8000" gives 255, 128, 0. Any other length or first
-// character throws.
-Color parseColor(const std::string& v) {
-    if (v.size() != 7 || v[0] != '#') throw std::logic_error("bad colour " + v);
+// Both number parsers want the whole text to be the number. std::stoi and std::stod throw kinds of
+// logic_error for a text without a number and for one out of range; these give nullopt as well, as
+// does "12abc", of which they would read only the 12.
+std::optional<int> parseInt(const std::string& v) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(v, &used);
+        if (used == v.size()) return n;
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
+std::optional<double> parseDouble(const std::string& v) {
+    try {
+        size_t used = 0;
+        const double n = std::stod(v, &used);
+        if (used == v.size()) return n;
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
+// Reads "#" and three pairs of hex digits: "#ff8000" gives 255, 128, 0. Anything else gives
+// nullopt; the digits are checked first because std::strtoul reads "zz" as 0.
+std::optional<Color> parseColor(const std::string& v) {
+    if (v.size() != 7 || v[0] != '#') return std::nullopt;
+    if (!std::all_of(v.begin() + 1, v.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; }))
+        return std::nullopt;
     auto hex = [&](size_t i) { return static_cast<std::uint8_t>(std::strtoul(v.substr(i, 2).c_str(), nullptr, 16)); };
     return Color{hex(1), hex(3), hex(5)};
 }
 
-// Any other word, "left" included, gives Left.
-Align parseAlign(const std::string& v) {
+std::optional<Align> parseAlign(const std::string& v) {
+    if (v == "left") return Align::Left;
     if (v == "right") return Align::Right;
     if (v == "center") return Align::Center;
-    return Align::Left;
+    return std::nullopt;
+}
+
+// The control as the kind that a style key is meant for; on any other kind the error names the key
+// and the control.
+template <class T>
+T& asKind(Control& c, const std::string& key) {
+    if (auto* t = dynamic_cast<T*>(&c)) return *t;
+    throw std::logic_error(key + " on " + c.fullName());
 }
 
 // "Frame1(3)" -> ("Frame1", 3); "Frame1" -> ("Frame1", nullopt)
@@ -277,7 +310,11 @@
     // the bracket is at 6 and the length is 9, so 9 - 6 - 2 = 1 character is read as the index.
     auto open = ref.find('(');
     if (open == std::string::npos || ref.back() != ')') return {ref, std::nullopt};
-    return {ref.substr(0, open), std::stoi(ref.substr(open + 1, ref.size() - open - 2))};
+    // Without a whole number in the brackets the reference stays in one piece, as a name that no
+    // control should have, so add reports the container as not declared.
+    const auto index = parseInt(ref.substr(open + 1, ref.size() - open - 2));
+    if (!index) return {ref, std::nullopt};
+    return {ref.substr(0, open), index};
 }
 
 }  // namespace
@@ -285,8 +322,9 @@
 // Reads items of the form key=value, separated by semicolons, and applies them from left to right,
 // so a repeated key ends with its last value. Empty items, as after a closing semicolon, are
 // skipped. A value may contain "=", since only the first one splits, but not ";". An unknown key
-// throws, and so does a key for another kind of control, mostly as std::bad_cast from the
-// reference casts.
+// throws, and so do a key for another kind of control and a value that does not read as what the
+// key takes: each a logic_error naming the key and the control. What a setter itself refuses
+// passes through as the setter throws it.
 void Form::applyStyle(Control& c, const std::string& style) {
     size_t start = 0;
     while (start < style.size()) {
@@ -298,92 +336,90 @@
         std::string key = item.substr(0, eq);
         // A bare key counts as 1, so "bold" means the same as "bold=1".
         std::string val = eq == std::string::npos ? "1" : item.substr(eq + 1);
-        auto b = [&] {
-            auto r = parseBool(val);
-            if (!r) throw std::logic_error("bad value for " + key + " on " + c.fullName());
-            return *r;
+        // Unwraps what a parser gave for the value, or throws if it gave nullopt.
+        auto need = [&](const auto& parsed) {
+            if (!parsed) throw std::logic_error("bad value for " + key + " on " + c.fullName() + ": " + val);
+            return *parsed;
         };
+        auto b = [&] { return need(parseBool(val)); };
+        auto n = [&] { return need(parseInt(val)); };
+        auto num = [&] { return need(parseDouble(val)); };
         // Read afresh for each item, so "bold;size=10" keeps both: the copy taken for size already
         // has bold set.
         Font f = c.font();
         if (key == "visible") c.setVisible(b());
         else if (key == "enabled") c.setEnabled(b());
-        else if (key == "tabIndex") c.setTabIndex(std::stoi(val));
+        else if (key == "tabIndex") c.setTabIndex(n());
         else if (key == "tabStop") c.setTabStop(b());
         else if (key == "causesValidation") c.setCausesValidation(b());
         else if (key == "tip") c.setToolTipText(val);
-        else if (key == "fore") c.setForeColor(parseColor(val));
-        else if (key == "back") c.setBackColor(parseColor(val));
+        else if (key == "fore") c.setForeColor(need(parseColor(val)));
+        else if (key == "back") c.setBackColor(need(parseColor(val)));
         else if (key == "font") { f.name = val; c.setFont(f); }
-        else if (key == "size") { f.size = std::stod(val); c.setFont(f); }
+        else if (key == "size") { f.size = num(); c.setFont(f); }
         else if (key == "bold") { f.bold = b(); c.setFont(f); }
         else if (key == "italic") { f.italic = b(); c.setFont(f); }
         else if (key == "underline") { f.underline = b(); c.setFont(f); }
-        else if (key == "locked") dynamic_cast<TextBox&>(c).setLocked(b());
-        else if (key == "maxLength") dynamic_cast<TextBox&>(c).setMaxLength(std::stoi(val));
-        else if (key == "password") dynamic_cast<TextBox&>(c).setPasswordChar(val.empty() ? 0 : val[0]);
-        else if (key == "multiLine") dynamic_cast<TextBox&>(c).setMultiLine(b());
+        else if (key == "locked") asKind<TextBox>(c, key).setLocked(b());
+        else if (key == "maxLength") asKind<TextBox>(c, key).setMaxLength(n());
+        else if (key == "password") asKind<TextBox>(c, key).setPasswordChar(val.empty() ? 0 : val[0]);
+        else if (key == "multiLine") asKind<TextBox>(c, key).setMultiLine(b());
         else if (key == "align") {
-            if (auto* l = dynamic_cast<Label*>(&c)) l->setAlignment(parseAlign(val));
-            else if (auto* t = dynamic_cast<TextBox*>(&c)) t->setAlignment(parseAlign(val));
-            else if (auto* p = dynamic_cast<PictureBox*>(&c)) p->setAlign(val);
-            else throw std::logic_error("align on " + c.fullName());
-        }
-        else if (key == "transparent") dynamic_cast<Label&>(c).setTransparent(b());
-        else if (key == "wordWrap") dynamic_cast<Label&>(c).setWordWrap(b());
+            // A picture box has its own words for the edge it is aligned to, such as "top".
+            if (auto* l = dynamic_cast<Label*>(&c)) l->setAlignment(need(parseAlign(val)));
+            else if (auto* t = dynamic_cast<TextBox*>(&c)) t->setAlignment(need(parseAlign(val)));
+            else asKind<PictureBox>(c, key).setAlign(val);
+        }
+        else if (key == "transparent") asKind<Label>(c, key).setTransparent(b());
+        else if (key == "wordWrap") asKind<Label>(c, key).setWordWrap(b());
         else if (key == "border") {
             // A picture box is also a Frame, as add relies on for its caption, so it takes the
-            // second branch; other kinds make the cast throw.
+            // second branch; other kinds make asKind throw.
             if (auto* l = dynamic_cast<Label*>(&c)) l->setBorder(b());
-            else dynamic_cast<Frame&>(c).setBorder(b());
-        }
-        else if (key == "default") dynamic_cast<CommandButton&>(c).setDefault(b());
-        else if (key == "cancel") dynamic_cast<CommandButton&>(c).setCancel(b());
-        else if (key == "style") dynamic_cast<ComboBox&>(c).setStyle(static_cast<ComboBox::Style>(std::stoi(val)));
-        else if (key == "sorted") dynamic_cast<ListControl&>(c).setSorted(b());
-        else if (key == "multiSelect") dynamic_cast<ListBox&>(c).setMultiSelect(b());
-        else if (key == "rows") dynamic_cast<Grid&>(c).setRows(std::stoi(val));
-        else if (key == "cols") dynamic_cast<Grid&>(c).setCols(std::stoi(val));
-        else if (key == "fixedRows") dynamic_cast<Grid&>(c).setFixedRows(std::stoi(val));
-        else if (key == "fixedCols") dynamic_cast<Grid&>(c).setFixedCols(std::stoi(val));
+            else asKind<Frame>(c, key).setBorder(b());
+        }
+        else if (key == "default") asKind<CommandButton>(c, key).setDefault(b());
+        else if (key == "cancel") asKind<CommandButton>(c, key).setCancel(b());
+        else if (key == "style") asKind<ComboBox>(c, key).setStyle(static_cast<ComboBox::Style>(n()));
+        else if (key == "sorted") asKind<ListControl>(c, key).setSorted(b());
+        else if (key == "multiSelect") asKind<ListBox>(c, key).setMultiSelect(b());
+        else if (key == "rows") asKind<Grid>(c, key).setRows(n());
+        else if (key == "cols") asKind<Grid>(c, key).setCols(n());
+        else if (key == "fixedRows") asKind<Grid>(c, key).setFixedRows(n());
+        else if (key == "fixedCols") asKind<Grid>(c, key).setFixedCols(n());
         else if (key == "value") {
             // The form of the value depends on the control: a whole number for a check box or
             // scroll bar, a truth value for an option button, a date text for a date picker and a
             // decimal for a progress bar.
-            if (auto* cb = dynamic_cast<CheckBox*>(&c)) cb->setValue(std::stoi(val));
+            if (auto* cb = dynamic_cast<CheckBox*>(&c)) cb->setValue(n());
             else if (auto* ob = dynamic_cast<OptionButton*>(&c)) ob->setValue(b());
-            else if (auto* dp = dynamic_cast<DatePicker*>(&c)) {
-                auto d = platform::DateTime::fromText(val);
-                if (!d) throw std::logic_error("bad date " + val);
-                dp->setValue(*d);
-            }
-            else if (auto* pb = dynamic_cast<ProgressBar*>(&c)) pb->setValue(std::stod(val));
-            else if (auto* sb = dynamic_cast<ScrollBar*>(&c)) sb->setValue(std::stoi(val));
-            else throw std::logic_error("value on " + c.fullName());
+            else if (auto* dp = dynamic_cast<DatePicker*>(&c)) dp->setValue(need(platform::DateTime::fromText(val)));
+            else if (auto* pb = dynamic_cast<ProgressBar*>(&c)) pb->setValue(num());
+            else asKind<ScrollBar>(c, key).setValue(n());
         }
         else if (key == "min") {
-            if (auto* pb = dynamic_cast<ProgressBar*>(&c)) pb->setMin(std::stod(val));
-            else dynamic_cast<ScrollBar&>(c).setMin(std::stoi(val));
+            if (auto* pb = dynamic_cast<ProgressBar*>(&c)) pb->setMin(num());
+            else asKind<ScrollBar>(c, key).setMin(n());
         }
         else if (key == "max") {
-            if (auto* pb = dynamic_cast<ProgressBar*>(&c)) pb->setMax(std::stod(val));
-            else dynamic_cast<ScrollBar&>(c).setMax(std::stoi(val));
-        }
-        else if (key == "smallChange") dynamic_cast<ScrollBar&>(c).setSmallChange(std::stoi(val));
-        else if (key == "largeChange") dynamic_cast<ScrollBar&>(c).setLargeChange(std::stoi(val));
-        else if (key == "horizontal") dynamic_cast<ScrollBar&>(c).setVertical(!b());
-        else if (key == "interval") dynamic_cast<Timer&>(c).setInterval(std::stoi(val));
-        else if (key == "format") dynamic_cast<DatePicker&>(c).setCustomFormat(val);
+            if (auto* pb = dynamic_cast<ProgressBar*>(&c)) pb->setMax(num());
+            else asKind<ScrollBar>(c, key).setMax(n());
+        }
+        else if (key == "smallChange") asKind<ScrollBar>(c, key).setSmallChange(n());
+        else if (key == "largeChange") asKind<ScrollBar>(c, key).setLargeChange(n());
+        else if (key == "horizontal") asKind<ScrollBar>(c, key).setVertical(!b());
+        else if (key == "interval") asKind<Timer>(c, key).setInterval(n());
+        else if (key == "format") asKind<DatePicker>(c, key).setCustomFormat(val);
         else if (key == "picture") {
             if (auto* i = dynamic_cast<Image*>(&c)) i->setPicture(val);
-            else dynamic_cast<PictureBox&>(c).setPicture(val);
-        }
-        else if (key == "stretch") dynamic_cast<Image&>(c).setStretch(b());
-        else if (key == "checked") dynamic_cast<Menu&>(c).setChecked(b());
+            else asKind<PictureBox>(c, key).setPicture(val);
+        }
+        else if (key == "stretch") asKind<Image>(c, key).setStretch(b());
+        else if (key == "checked") asKind<Menu>(c, key).setChecked(b());
         else if (key == "columns") {
             // Adds one column for each title between bars: "Name|Size" adds Name, then starts
             // again at 5 and adds Size. An empty value still adds one column, with an empty title.
-            auto& lv = dynamic_cast<ListView&>(c);
+            auto& lv = asKind<ListView>(c, key);
             size_t s = 0;
             while (true) {
                 size_t bar = val.find('|', s);
